When the sweeptri rows of a build differ from the Linux rows, the tests say almost nothing about the difference. The survey test reports only that the rows differ, and the near-degenerate test prints two digests, from which no row can be recovered. Please make these failures useful. The survey failure should name the first differing line and show both versions of it, including line ends. A digest failure should give the row count. Setting `SWEEPTRI_KEEP_ROWS_DIR` to an existing directory should save the rows as `survey.txt` and `<family>.txt`, so that two builds can be compared line by line.

Both comparisons answer yes or no, and that is all a failure tells. The survey test holds `rows` and `expected` as complete texts, but it checks `rows == expected` inside `EXPECT_TRUE` and adds a fixed sentence that the survey rows differ from `tests/sweeptri/survey_rows.txt`. The near-degenerate test reduces each family's rows to a digest in the same expression that computes them, so the text is already gone when `EXPECT_EQ` compares the digests.

That is awkward because of what these tests guard. They exist to show that a decision of the sweep changed under another build or host. Whoever sees the failure needs to know which triangle changed first, and whether the triangle itself changed or only the text around it. Today that person has to write a separate program to find out, possibly on a platform where the tools are less handy than on Linux.

The two tests need different remedies. For the survey points the reference rows are in the source tree, so the test can find the first difference itself. For the families only digests are stored, so no message can say which row is wrong. The most the test can do there is give the row count and let the developer keep the rows, to be compared with the rows of a build that is right.

One alternative is to compare the survey texts with `EXPECT_EQ`. I don't want that, because the test requires more than 1000 points, so the texts run to many lines, and a failure would print both of them along with whatever line comparison the test library makes. The first differing line is what one needs to begin, and the kept file serves for the rest. Another alternative is to store the full rows of every family in the tree, but that adds large reference files and changes what the digests file is for. I leave that format alone.

For the survey message I add `firstDifference`, which works on bytes, as the comparison does. `std::mismatch` finds the first differing position, the newlines before it give the line number, and the search for the previous newline gives the start of the line. Everything before the mismatch is common to both texts, so one start position is valid for both. The line is then quoted with `testing::PrintToString`, including its newline, so that control characters show as escapes.

As an example, take the rows `1 2 3`, `4 5 6` against the expected rows `1 2 3`, `4 7 6`, each line ended by a newline. The present message is the fixed sentence, the same as for any other difference. With the new code the sentence is followed by `line 2: got "4 5 6\n", expected "4 7 6\n"`. If the rows stop after the first line instead, the message reads `line 2: got no line, expected "4 5 6\n"` for an expected second line of `4 5 6`.

Line ends deserve care, because a reference file checked out with CR LF would fail the byte comparison although every triangle is right. A splitter that drops the newline would show two lines that look the same when only the final newline is missing. Since I quote the line end too, `1 2 3` without a newline appears as `"1 2 3"` against `"1 2 3\n"`, and a carriage return appears as `\r`. At the very start of the text there is no previous character to search from, so offset 0 is handled separately. When the search finds no newline, `npos + 1` wraps to 0, which is the right start for line 1.

For keeping the rows I add `keepRows`, which does nothing unless `SWEEPTRI_KEEP_ROWS_DIR` is set. An environment variable fits, since the digests test already takes `SWEEPTRI_WRITE_ROWS_DIGESTS` that way. I treat an empty value as unset, because otherwise the path would begin with a slash and the files would go to the root directory. The stream is binary, so that Windows does not turn newlines into CR LF and create differences the module never made. A file that cannot be written is an `EXPECT_TRUE` failure naming the path, since a silent miss would defeat the request.

The place of the call matters. In the digests test I keep the rows while the digests are computed, before the branch on `SWEEPTRI_WRITE_ROWS_DIGESTS`, so a run that writes the digests can also keep the rows behind them. In the survey test I keep them before `ASSERT_FALSE(expected.empty())`, so a missing reference file does not prevent it. If the module reports an error, the text is probably empty, and the empty file then replaces an older one, which is better than leaving stale rows there.

Comparing the kept files of two builds is meaningful because the point families give the same points for the same name, count and seed on every platform. A difference between two `near-circles.txt` files therefore comes from the module or its host, not from the input. The file names carry no build name, so each build needs its own directory; a second run into the same directory overwrites the first. The directory must already exist, and the comment at the top of the file says so.

The checks themselves stay as strict as they are: the survey rows must still equal the reference byte for byte, and each digest must still equal the stored one. Only the text after the comparison changes. The streamed message of a passing `EXPECT_TRUE` is not evaluated, so `firstDifference` costs nothing when the rows agree. The row count in the digest message is the number of newlines, since `formatRows` gives one `i j k` line per row.

Because `firstDifference` runs only on a failure, a mistake in it would go unnoticed until the moment it is needed. I therefore give it a test of its own with short texts: a changed index on the second line, a text that ends too early, one that is too long, a carriage return, and a missing final newline. I don't test `keepRows` the same way, since setting an environment variable from standard C++ isn't portable, and a fixed file in a shared temporary directory could be touched by two test runs at once.

@@ -9,8 +9,14 @@
 //
 // With SWEEPTRI_WRITE_ROWS_DIGESTS naming a file, the digests test writes
 // that file instead of comparing (make_survey_rows.sh).
+//
+// With SWEEPTRI_KEEP_ROWS_DIR naming an existing directory, the rows the
+// module gave are also written there, as survey.txt and <family>.txt, so
+// that the rows of two builds (a directory for each) can be compared line
+// by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +61,51 @@
   return hex;
 }
 
+// Where two different texts first differ: the line, counted from 1, and
+// what each text has there, quoted with its line end.
+std::string firstDifference(const std::string& rows, const std::string& expected) {
+  const auto at =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(rows.begin(), at, '\n');
+  // The texts agree up to here, so the line starts at the same place in both.
+  const auto offset = static_cast<std::size_t>(at - rows.begin());
+  const std::size_t start = offset == 0 ? 0 : rows.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "no line";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": got " + lineOf(rows) + ", expected " +
+         lineOf(expected);
+}
+
+// Writes the rows to <name>.txt in the directory SWEEPTRI_KEEP_ROWS_DIR
+// names, if it names one.
+void keepRows(const std::string& name, const std::string& rows) {
+  const char* dir = std::getenv("SWEEPTRI_KEEP_ROWS_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << rows;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(SweeptriRows, FirstDifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(firstDifference("1 2 3\n4 5 6\n", "1 2 3\n4 7 6\n"),
+            "line 2: got \"4 5 6\\n\", expected \"4 7 6\\n\"");
+  EXPECT_EQ(firstDifference("1 2 3\n", "1 2 3\n4 5 6\n"),
+            "line 2: got no line, expected \"4 5 6\\n\"");
+  EXPECT_EQ(firstDifference("1 2 3\n4 5 6\n", "1 2 3\n"),
+            "line 2: got \"4 5 6\\n\", expected no line");
+  // Line ends count too.
+  EXPECT_EQ(firstDifference("1 2 3\n", "1 2 3\r\n"),
+            "line 1: got \"1 2 3\\n\", expected \"1 2 3\\r\\n\"");
+  EXPECT_EQ(firstDifference("1 2 3", "1 2 3\n"),
+            "line 1: got \"1 2 3\", expected \"1 2 3\\n\"");
+}
+
 TEST(SweeptriRows, SurveyPointsGiveTheLinuxRows) {
   std::istringstream lines(fileText(SWEEPTRI_SOURCE_DIR "/examples/survey/survey_points.txt"));
   sweeptri::Points points;
@@ -66,8 +117,10 @@
   ASSERT_GT(points.x.size(), 1000u);
   const std::string expected = fileText(SWEEPTRI_SOURCE_DIR "/tests/sweeptri/survey_rows.txt");
   const std::string rows = rowsText(points);
+  keepRows("survey", rows);
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(rows == expected) << "the survey rows differ from tests/sweeptri/survey_rows.txt";
+  EXPECT_TRUE(rows == expected) << "the survey rows differ from tests/sweeptri/survey_rows.txt, "
+                                << firstDifference(rows, expected);
 }
 
 // Families whose points lie on or near common lines and circles, where an
@@ -81,8 +134,13 @@
 
 TEST(SweeptriRows, NearDegenerateFamiliesGiveTheLinuxRows) {
   std::map<std::string, std::string> digests;
+  std::map<std::string, std::ptrdiff_t> rowCounts;
   for (const char* family : kNearDegenerate) {
-    digests[family] = digestOf(rowsText(sweeptri::families::generate(family, kFamilyPoints, kFamilySeed)));
+    const std::string rows =
+        rowsText(sweeptri::families::generate(family, kFamilyPoints, kFamilySeed));
+    keepRows(family, rows);
+    digests[family] = digestOf(rows);
+    rowCounts[family] = std::count(rows.begin(), rows.end(), '\n');
   }
   const std::string path = SWEEPTRI_SOURCE_DIR "/tests/sweeptri/rows_digests.txt";
   if (const char* out = std::getenv("SWEEPTRI_WRITE_ROWS_DIGESTS")) {
@@ -103,7 +161,9 @@
     expected[family] = digest;
   }
   for (const char* family : kNearDegenerate) {
-    EXPECT_EQ(digests[family], expected[family]) << family << " (" << path << ")";
+    EXPECT_EQ(digests[family], expected[family])
+        << family << " (" << path << "), " << rowCounts[family]
+        << " rows; set SWEEPTRI_KEEP_ROWS_DIR to keep them for comparing with another build's";
   }
 }
 
